Movie assembly gives back what it takes from the toolbox by hand: working files, movies, handles, pointer blocks and importers are each released by explicit calls on the separate ways out. Any new early return has to repeat the right calls in the right order. An exception, such as a failed allocation while the photo facts are copied, skips them and leaves the movie and its open working file behind. Make these resources get released however the code leaves. Return values, report texts and published movies must stay as they are.

CreateMovie is the centre of this. It creates a working file, opens it as a movie file, gets a Movie back, and then has three failure exits, for sound, picture and facts, that each call a local lambda named discard. The lambda closes the file, disposes of the movie and deletes the working file. Past the last of those exits the lambda is abandoned, and the same three releases are written out again around the flattening step, while a flag named made decides whether the second working file has to be deleted.

This works for the returns that exist today, but only because each one remembers its share. The weak point is an exit that nobody wrote. `PhotoFacts shown = facts` copies several std::string members, so it can throw std::bad_alloc at a moment when the working file is open and the movie holds the sound and the frame. Nothing calls discard then. An unnamed working file disappears only when the process ends, so a process that catches the exception and carries on keeps the descriptor and the samples.

The same habit appears in smaller form elsewhere. importWaveBytes nests its work so that two DisposeHandle calls and a CloseComponent are reached at the end. CreateSoundTrack and SoundFormatName close their importer by hand. CreateVideoTrack disposes of the picture's block and description after the frame is added, and GetMediaFromPtr disposes of its movie in one branch and deliberately keeps it in the other.

I want ownership tied to scope. The file already includes a holder of that kind through its headers: ComponentHold closes a component when it is destroyed and does nothing for a null one. That covers the three importers directly. For the rest, std::unique_ptr with one deleter type fits well, because Handle, Movie and ImageDescriptionHandle are all plain pointers to pointers. A unique_ptr whose element type is `char*` stores exactly a Handle, and it never calls its deleter for null, which replaces the null checks around the dispose calls.

So I add ToolboxRelease, with one call operator per kind of resource, and an alias for each holder. Two of the resources are not pointers by nature: a working file is an FSSpec, and an open movie file is a short reference number. For those the holder points at the local variable that contains the value. That is safe as long as the variable is declared before its holder, and I state that rule in the comment next to the aliases.

I considered hand-written classes for the working file and for the movie under construction. They would each need deleted copies, a flag and a destructor, which is a lot of text for what a deleter says in one line. I also considered keeping the lambda behind a generic scope guard, but that would still leave the second working file and the handles to be treated separately.

Order matters in CreateMovie. Today discard closes the movie file, then disposes of the movie, then deletes the working file. Locals are destroyed in reverse order of declaration, so I declare the working file's holder first, the movie's second and the open file's last, which gives the same sequence on every return. The movie and open-file holders are filled only after CreateMovieFile succeeds. When it fails, only the working file is deleted, as now.

On the successful path the timing must not drift either. The file is closed before flattening, so I reset its holder there. After flattening, the movie and the first working file go before permissions are set and the result is published, so I reset those two holders at the same point instead of letting them live to the end of the function. Otherwise the samples and the first file would be held through the publishing step for no benefit.

The second working file needs the opposite treatment. Once FSpPublishTemporaryByRule succeeds, its specification is spent and must not be deleted, so the holder is released only when err is noErr. Any failure, including dupFNErr for a name taken meanwhile, leaves the holder in charge and the file is deleted on return. That matches the present condition, which deletes when err is set and made is true, and the flag is no longer needed.

Two blocks do the same job for user data: MarkMovie and the made-from record both copy bytes into a handle, add it as text and dispose of the handle. They even differ slightly, since MarkMovie returns without disposing if PtrToHand reports an error but has set the handle. I put this into one function, addMovieText, which holds the handle from the moment it exists. An error from PtrToHand comes back as it is, and a null handle without an error is still memFullErr.

For the picture I move loading and adding the frame into addStillFrame. The block and the description are then released when that function returns, before EndMediaEdits, which is where CreateVideoTrack releases them now. If reading the description throws after the data has been read, the data block is already held. The result codes stay: noVideoTrackInMovieErr for a missing picture or an empty size, otherwise the toolbox's own error when it has one.

Two inputs show what changes and what does not. Take a recording whose import gives a duration of 0 and noCodecErr: today discard runs and CreateMovie returns noCodecErr without a report, and afterwards the holders do the same work on the same return with the same value. Now take a std::bad_alloc thrown while the facts are copied: today the movie stays allocated and the file stays open, whereas with the holders, unwinding closes the file, disposes of the movie and deletes the working file, provided some caller catches the exception. One small difference is that the sound and picture failures are now reported just before the cleanup rather than just after it.

GetMediaFromPtr needs care because its success path gives ownership away. The returned media belongs to the movie, so the movie has to survive the call. I hold it during the import and release the holder only after a track with a non-zero duration has been found. With junk bytes that import nothing, added is 0, the function returns 0, and the movie is disposed of by its holder as it is now by the explicit call.

Existing tests already cover much of the unchanged behaviour: junk bytes give 0 from GetMediaFromPtr, and a null pointer with length 0 gives 0 from ImportWAVDataFromMemory. What I would add elsewhere is a check that a failed conversion leaves its folder as it was, both for an unreadable picture and for a noReplace publication onto a taken name. Whether the callers of CreateMovie catch std::bad_alloc still has to be checked, because without a handler the process ends and the holders make no practical difference in that case.

@@ -2,6 +2,7 @@
 // Movie assembly: the sound track from the WAVE file, the photograph as one still frame lasting as
 // long as the sound, built in a private working file and flattened into the target movie.
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "media/MadeFrom.h"
@@ -25,6 +26,25 @@
 constexpr long kReplaceDataForkOnly = createMovieFileDeleteCurFile | createMovieFileDontCreateResFile;
 constexpr TimeScale kVideoTimeScale = 600;
 
+// How each thing the toolbox hands out is given back.
+struct ToolboxRelease {
+  void operator()(Handle handle) const { DisposeHandle(handle); }
+  void operator()(ImageDescriptionHandle desc) const { DisposeHandle(reinterpret_cast<Handle>(desc)); }
+  void operator()(Ptr block) const { DisposePtr(block); }
+  void operator()(Movie movie) const { DisposeMovie(movie); }
+  void operator()(const FSSpec* workingFile) const { FSpDelete(workingFile); }
+  void operator()(const short* resRefNum) const { CloseMovieFile(*resRefNum); }
+};
+
+// Holders that give it back when their scope ends, however it ends (ComponentHold does so for a
+// component). The last two point at a variable, which must be declared before its holder.
+using HandleHold = std::unique_ptr<char*, ToolboxRelease>;
+using DescriptionHold = std::unique_ptr<ImageDescription*, ToolboxRelease>;
+using BlockHold = std::unique_ptr<char, ToolboxRelease>;
+using MovieHold = std::unique_ptr<MovieType*, ToolboxRelease>;
+using WorkingFileHold = std::unique_ptr<const FSSpec, ToolboxRelease>;
+using OpenMovieHold = std::unique_ptr<const short, ToolboxRelease>;
+
 void report(const char* message) {
   Str255 text;
   CopyCStringToPascal(message, text);
@@ -37,33 +57,55 @@
   return err == ioErr || err == dskFulErr || err == wPrErr || err == permErr || err == wrPermErr;
 }
 
-long importWave(ComponentInstance importer, Handle dataRef, Movie movie, Track* usedTrack) {
+// Adds the bytes to the movie's user data as the text of the first item of that type.
+OSErr addMovieText(Movie movie, OSType type, const char* bytes, std::size_t size) {
+  Handle made = nullptr;
+  OSErr err = PtrToHand(bytes, &made, long(size));
+  const HandleHold text(made);
+  if (err == noErr && text == nullptr) err = memFullErr;
+  if (err == noErr) err = AddUserDataText(GetMovieUserData(movie), text.get(), type, 1, kMarkRegion);
+  return err;
+}
+
+// A handle data reference over a copy of the bytes; used and released within the import.
+long importWaveBytes(Movie movie, char* data, long length, Track* usedTrack) {
+  // The importer copies the samples into the movie; nothing refers to these bytes afterwards.
+  const HandleHold bytes(NewHandleClear(length > 0 ? length : 0));
+  if (bytes == nullptr) return 0;
+  if (length > 0 && data != nullptr) std::memcpy(*bytes, data, size_t(length));
+  const HandleHold dataRef(NewHandleClear(sizeof(Handle)));
+  if (dataRef == nullptr) return 0;
+  const Handle source = bytes.get();
+  std::memcpy(*dataRef, &source, sizeof source);
+  const ComponentHold importer(OpenDefaultComponent(MovieImportType, kQTFileTypeWave));
+  if (importer.get() == nullptr) return 0;
   TimeValue added = 0;
   long outFlags = 0;
-  MovieImportDataRef(importer, dataRef, HandleDataHandlerSubType, movie, nullptr, usedTrack, 0, &added,
+  MovieImportDataRef(importer.get(), dataRef.get(), HandleDataHandlerSubType, movie, nullptr, usedTrack, 0, &added,
                      movieImportCreateTrack, &outFlags);
   return added;
 }
 
-// A handle data reference over a copy of the bytes; used and released within the import.
-long importWaveBytes(Movie movie, char* data, long length, Track* usedTrack) {
-  Handle bytes = NewHandleClear(length > 0 ? length : 0);
-  if (bytes == nullptr) return 0;
-  if (length > 0 && data != nullptr) std::memcpy(*bytes, data, size_t(length));
-  Handle dataRef = NewHandleClear(sizeof(Handle));
-  long added = 0;
-  if (dataRef != nullptr) {
-    std::memcpy(*dataRef, &bytes, sizeof bytes);
-    ComponentInstance importer = OpenDefaultComponent(MovieImportType, kQTFileTypeWave);
-    if (importer != nullptr) {
-      added = importWave(importer, dataRef, movie, usedTrack);
-      CloseComponent(importer);
-    }
-    DisposeHandle(dataRef);
-  }
-  // The importer copied the samples into the movie; nothing refers to these bytes any more.
-  DisposeHandle(bytes);
-  return added;
+// Reads the picture, scaled when resize is not 0, and adds it as the one frame of the media.
+OSErr addStillFrame(Media videoMedia, FSSpec& image, short width, short height, long duration, int resize,
+                    const media::Still* still) {
+  BlockHold data;
+  DescriptionHold desc;
+  if (resize != 0) {
+    // Nothing but this step reads the scaled copy, so it is made in memory, not in a file.
+    char* scaledData = nullptr;
+    ImageDescriptionHandle scaledDesc = nullptr;
+    QuickTimeU::CreateScaledImage(image, width, height, &scaledData, &scaledDesc, still);
+    data.reset(scaledData);
+    desc.reset(scaledDesc);
+  } else {
+    data.reset(QuickTimeU::GetImageDataFromFile(image, still));
+    desc.reset(QuickTimeU::GetImageDescFromFile(image, still));
+  }
+  if (data == nullptr || desc == nullptr || width <= 0 || height <= 0) return noVideoTrackInMovieErr;
+  if (QuickTimeU::AddImageToMedia(videoMedia, desc.get(), data.get(), duration)) return noErr;
+  const OSErr err = GetMoviesError();
+  return err != noErr ? err : noVideoTrackInMovieErr;
 }
 
 }  // namespace
@@ -80,26 +122,24 @@
   // no file of the user's is touched, and a killed conversion leaves nothing behind.
   FSSpec working;
   err = FSpCreateTemporary(&movie, "tmp.mov", &working);
+  WorkingFileHold workingFile(err == noErr ? &working : nullptr);
   short resRefNum = 0;
   Movie theMovie = nullptr;
   if (err == noErr) {
     err = CreateMovieFile(&working, kMovieCreator, smCurrentScript, kReplaceDataForkOnly, &resRefNum, &theMovie);
-    if (err != noErr) FSpDelete(&working);
   }
   if (err != noErr) {
     report("Image Convert: CreateMovieFile failed");
     return err;
   }
-  auto discard = [&]() {
-    if (resRefNum != 0) CloseMovieFile(resRefNum);
-    DisposeMovie(theMovie);
-    FSpDelete(&working);
-  };
+  // However this function is left from here on, the file is closed, then the movie disposed of,
+  // then the working file deleted: the holders go in the reverse order of their declaration.
+  MovieHold heldMovie(theMovie);
+  OpenMovieHold openMovie(resRefNum != 0 ? &resRefNum : nullptr);
 
   OSErr importErr = noErr;
   long duration = CreateSoundTrack(theMovie, audio, &importErr);
   if (duration == 0) {
-    discard();
     // A kind of recording no movie can carry is said in words by the caller.
     if (importErr != noCodecErr) report("Image Convert: CreateSoundTrack failed");
     // A disk that fails while the sound is stored is not a recording without sound, nor is a
@@ -114,7 +154,6 @@
   // A movie without its still frame is no movie: nothing is written.
   int videoErr = CreateVideoTrack(theMovie, image, duration, resize, still);
   if (videoErr != noErr) {
-    discard();
     report("Image Convert: CreateVideoTrack failed");
     return videoErr;
   }
@@ -126,35 +165,30 @@
   err = AddPhotoFacts(theMovie, shown);
   if (err == noErr) err = MarkMovie(theMovie);
   if (err == noErr && !facts.madeFrom.empty()) {
-    Handle text = nullptr;
-    err = PtrToHand(facts.madeFrom.data(), &text, long(facts.madeFrom.size()));
-    if (err == noErr && text == nullptr) err = memFullErr;
-    if (err == noErr) err = AddUserDataText(GetMovieUserData(theMovie), text, kMadeFromType, 1, kMarkRegion);
-    if (text != nullptr) DisposeHandle(text);
+    err = addMovieText(theMovie, kMadeFromType, facts.madeFrom.data(), facts.madeFrom.size());
   }
   short resId = movieInDataForkResID;
   if (err == noErr) err = AddMovieResource(theMovie, resRefNum, &resId, nullptr);
   if (err != noErr) {
     report("Image Convert: CreateMovieFile failed");
-    discard();
     return err;
   }
-  if (resRefNum != 0) CloseMovieFile(resRefNum);
+  openMovie.reset();
 
   // Written into a second working file, which gets the movie's name only once complete and only
   // as the caller's rule allows: an earlier movie stays until then.
   FSSpec finished;
   err = FSpCreateTemporary(&movie, "mov", &finished);
-  const bool made = err == noErr;
-  if (made) {
-    Movie flattened = FlattenMovieData(theMovie, flattenAddMovieToDataFork, &finished, kMovieCreator, smSystemScript,
-                                       kReplaceDataForkOnly);
+  WorkingFileHold finishedFile(err == noErr ? &finished : nullptr);
+  if (err == noErr) {
+    const MovieHold flattened(FlattenMovieData(theMovie, flattenAddMovieToDataFork, &finished, kMovieCreator,
+                                               smSystemScript, kReplaceDataForkOnly));
     err = GetMoviesError();
     if (err != noErr) report("Image Convert: FlattenMovieData failed");
-    if (flattened != nullptr) DisposeMovie(flattened);
-  }
-  DisposeMovie(theMovie);
-  FSpDelete(&working);
+  }
+  // Neither the movie in memory nor its first working file is kept through the publishing.
+  heldMovie.reset();
+  workingFile.reset();
 
   UInt16 permissions = 0;
   if (err == noErr) err = FSpPermissionsForSaving(&movie, &permissions);
@@ -162,31 +196,30 @@
   if (err == noErr) err = FSpPublishTemporaryByRule(&finished, &movie, publication.rule, &publication.checked);
   // A name taken meanwhile is the caller's to tell; anything else is a failed save.
   if (err != noErr && err != dupFNErr) report("Image Convert: FlattenMovieData failed");
-  if (err != noErr && made) FSpDelete(&finished);
+  // Once published the file has the movie's name, and is no longer ours to delete.
+  if (err == noErr) static_cast<void>(finishedFile.release());
   return err;
 }
 
 long QuickTimeU::CreateSoundTrack(Movie movie, FSSpec& audio, OSErr* importErr) {
   if (importErr) *importErr = noErr;
-  ComponentInstance importer = OpenDefaultComponent(MovieImportType, kQTFileTypeWave);
-  if (importer == nullptr) return 0;
+  const ComponentHold importer(OpenDefaultComponent(MovieImportType, kQTFileTypeWave));
+  if (importer.get() == nullptr) return 0;
   Track usedTrack = nullptr;
   TimeValue added = 0;
   long outFlags = 0;
-  ComponentResult result =
-      MovieImportFile(importer, &audio, movie, nullptr, &usedTrack, 0, &added, movieImportCreateTrack, &outFlags);
+  ComponentResult result = MovieImportFile(importer.get(), &audio, movie, nullptr, &usedTrack, 0, &added,
+                                           movieImportCreateTrack, &outFlags);
   if (importErr) *importErr = OSErr(result);
-  CloseComponent(importer);
   return added;
 }
 
 std::string QuickTimeU::SoundFormatName(FSSpec& audio) {
   std::string name;
-  ComponentInstance importer = OpenDefaultComponent(MovieImportType, kQTFileTypeWave);
-  if (importer == nullptr) return name;
+  const ComponentHold importer(OpenDefaultComponent(MovieImportType, kQTFileTypeWave));
+  if (importer.get() == nullptr) return name;
   Boolean valid = false;
-  MovieImportValidate(importer, &audio, nullptr, &valid, &name);
-  CloseComponent(importer);
+  MovieImportValidate(importer.get(), &audio, nullptr, &valid, &name);
   return name;
 }
 
@@ -203,24 +236,8 @@
   err = BeginMediaEdits(media);
   if (err != noErr) return sign16(err);
 
-  char* data = nullptr;
-  ImageDescriptionHandle desc = nullptr;
-  if (resize != 0) {
-    // Nothing but this step reads the scaled copy, so it is made in memory, not in a file.
-    CreateScaledImage(image, width, height, &data, &desc, still);
-  } else {
-    data = GetImageDataFromFile(image, still);
-    desc = GetImageDescFromFile(image, still);
-  }
   // The frame is the movie's picture: without it (unreadable, or not stored) the track fails.
-  OSErr frameErr = noErr;
-  if (data == nullptr || desc == nullptr || width <= 0 || height <= 0) {
-    frameErr = noVideoTrackInMovieErr;
-  } else if (!AddImageToMedia(media, desc, data, duration)) {
-    frameErr = GetMoviesError() != noErr ? GetMoviesError() : noVideoTrackInMovieErr;
-  }
-  if (data != nullptr) DisposePtr(data);
-  if (desc != nullptr) DisposeHandle(reinterpret_cast<Handle>(desc));
+  const OSErr frameErr = addStillFrame(media, image, width, height, duration, resize, still);
 
   err = EndMediaEdits(media);
   if (frameErr != noErr) return sign16(frameErr);
@@ -229,12 +246,7 @@
 }
 
 OSErr QuickTimeU::MarkMovie(Movie movie) {
-  Handle text = nullptr;
-  OSErr err = PtrToHand(kMark, &text, long(std::strlen(kMark)));
-  if (err != noErr || text == nullptr) return err != noErr ? err : memFullErr;
-  err = AddUserDataText(GetMovieUserData(movie), text, kMarkType, 1, kMarkRegion);
-  DisposeHandle(text);
-  return err;
+  return addMovieText(movie, kMarkType, kMark, std::strlen(kMark));
 }
 
 bool QuickTimeU::IsMarkedMovie(FSSpec& movie) {
@@ -266,14 +278,12 @@
   if (media) *media = nullptr;
   // The movie stays alive: the media returned belongs to it (GetTrackMovie(GetMediaTrack(m))
   // finds it for release).
-  Movie movie = NewMovie(0);
+  MovieHold movie(NewMovie(0));
   if (movie == nullptr) return 0;
   Track usedTrack = nullptr;
-  long added = importWaveBytes(movie, data, length, &usedTrack);
-  if (added == 0 || usedTrack == nullptr) {
-    DisposeMovie(movie);
-    return 0;
-  }
+  long added = importWaveBytes(movie.get(), data, length, &usedTrack);
+  if (added == 0 || usedTrack == nullptr) return 0;
   if (media) *media = GetTrackMedia(usedTrack);
+  static_cast<void>(movie.release());
   return added;
 }
